When the system refuses to create a thread at the moment preferences are first saved, the save throws out of the call and nothing reaches disk. Players on a device short of resources could lose progress or see the app die. Such a save should still be written, even if that call then takes as long as the write, with a warning in the log. Later saves should go back to the background once a thread can be had.

`Hand` starts the writer thread lazily, with `thread_ = std::thread([this] { Run(); })`, while it holds `mutex_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `Hand` catches that. The exception leaves `Hand` before `waiting_` receives the snapshot, so the data is not even queued. `PlayerPrefs::Save()` is documented to report trouble through its return value, so its callers are probably not prepared for an exception, and an uncaught one ends the process.

I want the snapshot written on the calling thread in that case. Catching the exception and leaving the snapshot in `waiting_` is not enough: no thread would pick it up, and anyone waiting for the queue to empty would probably block forever. Marking the write as failed and dropping the snapshot would avoid the hang, but it gives up a save although the disk may be perfectly healthy. `WriteFile` needs only the snapshot, so calling it directly is the smallest way to keep the data. The price is that this one call blocks for the durable write, which I accept because a slow frame costs less than a lost save.

The start moves into a small `Start` function that returns true if the thread is already joinable, and otherwise tries to create it. If the constructor throws, the assignment never happens, so `thread_` stays non-joinable and the next `Hand` tries again. Once a thread has started, `Run` never returns, so the direct path cannot run alongside it and two writes cannot compete for the file. `Start` does not need `mutex_`, because the store is main thread only and `Run` has no use for `thread_`. I also keep the direct write outside the lock and take `mutex_` just to set `failed_`, so a failed direct write is recorded in the same flag as a failed background write.

Take a first save of a store holding one int, 5, when thread creation fails with `resource_unavailable_try_again`. Under the present lines, `Hand` throws, `waiting_` stays empty and the 5 is not written. Under the new lines, `Start` logs a warning and returns false, `WriteFile` puts the 5 on disk before `Hand` returns, and `failed_` becomes false. If a second save then sets the value to 6 and a thread is available, `Start` returns true and the snapshot goes through `waiting_` and `wake_` as usual.

The comments that promise a write always happens on the writer thread need to mention the exception. A test could lower the process's thread limit in a forked child, save, and check that the file holds the value and that the warning was logged. It could then restore the limit, save again and wait for the writer. Such a limit may not bind a privileged user, so the test should first confirm that creating a plain `std::thread` really fails.

@@ -55,13 +55,20 @@
 
 // The one thread that puts the store on disk, so the sync of a durable write never holds up a
 // frame. It writes the newest snapshot handed to it; a snapshot still waiting when a newer one
-// comes is dropped, as the newer one holds all of it.
+// comes is dropped, as the newer one holds all of it. While the system refuses to start the
+// thread, the caller writes its snapshot itself: a slow frame is better than a lost save.
 class Writer {
  public:
   void Hand(Snapshot snapshot) {
+    if (!Start()) {
+      // Without the thread nothing else writes the file, so this write has it alone.
+      const bool written = WriteFile(snapshot);
+      std::lock_guard lock(mutex_);
+      failed_ = !written;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
       waiting_ = std::move(snapshot);
     }
     wake_.notify_one();
@@ -86,6 +93,21 @@
   }
 
  private:
+  // Starts the thread unless it runs already; false when the system has none to give. The next
+  // snapshot tries again.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+      engine::Log::Warning(
+          std::string("PlayerPrefs | cannot start the writer thread, saving without it: ") +
+          error.what());
+      return false;
+    }
+    return true;
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -186,7 +208,7 @@
   return root.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// On the writer thread.
+// On the writer thread, or on the caller's while that thread cannot be started.
 bool WriteFile(const Snapshot& snapshot) {
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::path(snapshot.file).parent_path();
